When a character breaks the washbasin mirror, the gesture plays and the breaking sound is heard, but no glass comes off the mirror. The blow therefore looks weak for such a visible event. Some pieces of glass should drop from the mirror from the moment it breaks until the gesture ends, and only if it really breaks. Opening the remote's cage should look as it does now.

The mirror and the cage share golpe_que_abre. It puts the action sheet on the sprite, sets one cell per row, and calls abro_con_sonido on row efecto. That helper returns early when articulos::abro refuses; otherwise it marks unsaved progress and plays the sound. Nothing in this path draws anything beyond the character's cell, so apart from whatever articulos::abro does to the fixture's own picture, the break is only heard. The helper also returns void, so golpe_que_abre has no way to tell a real opening from a refused one.

I want the glass to follow the actual opening and not merely the row number, so abro_con_sonido has to report whether it opened the fixture. Callers that ignore the result keep working. golpe_que_abre then takes an optional pointer to a small local drawable, null by default, so the call in abro_jaula stays as it is and the cage gains nothing. I prefer this to a separate loop for the mirror, which would duplicate the sheet, the restore and the opening rule.

The pieces move once per row, in step with the character's poses. I could read the clock inside dibuja for smoother motion, but that would bring a second timing source into a sequence that pasos already times. The drawable gets the mirror's global bounds before the gesture begins, so a change of picture on breaking cannot shift the point the glass falls from. It starts hidden, goes into the scene through fin at CAPA_DESTELLO, and leaves with it. Since rompo_espejo owns it, it outlives the fin inside golpe_que_abre, even when the gesture is cut short.

Take a mirror whose bounds start at (100, 50) and measure 24 by 20. Today the breaking row changes the cell and plays the sound, and no piece is drawn on any row. With the change, the first of the six pieces has its corner at about (102, 55) on the breaking row, (97, 63) on the next and (92, 79) on the one after. The pieces spread outwards while their fall speeds up. The mirror's table has four rows and breaks on index 1, so these are all the positions the gesture reaches. If articulos::abro returns false, abierto stays false and the pieces remain hidden throughout.

If the mirror item or its sprite is missing, rompo_espejo passes a null pointer and the gesture runs without glass. A test should drive rompo_espejo with its own RELOJ_PASOS and check that the scene holds an extra visible element from the breaking row on, and that none is left after the gesture, whether it is played whole or cut short. It should also check that a refused opening shows no pieces, and that abro_jaula adds nothing to the scene. The exact offsets are a matter of looks, so I would not pin them down.

@@ -109,27 +109,57 @@
 const hoja_accion HOJA_TIRADOR{&texturas::einstein_tirador_escaleras, {41, 54}, {26.f, 54.f}};
 const hoja_accion HOJA_CORDONES{&texturas::personajes_sacan_cordones, {49, 54}, {24.f, 54.f}};
 
-// The fixture opened by the gesture: marked as progress, with its sound.
-void abro_con_sonido(id_articulo id, sf::Sound& sonido) {
+// The fixture opened by the gesture: marked as progress, with its sound. True when it opened.
+bool abro_con_sonido(id_articulo id, sf::Sound& sonido) {
   // When abro returns false, neither the mark of unsaved progress nor the sound follows.
-  if (!articulos::abro(id)) return;
+  if (!articulos::abro(id)) return false;
   LOGROS_SIN_GUARDAR = true;
   audio::reproduzco_efecto(sonido);
-}
-
-// The cage and the mirror: a short gesture whose row `efecto` opens the fixture.
+  return true;
+}
+
+// The pieces of glass that drop from the mirror, hidden until it breaks.
+class esquirlas : public dibujable {
+ public:
+  explicit esquirlas(const sf::FloatRect& espejo) : luna(espejo), trozos(sf::Triangles) { visible = false; }
+  // Where the pieces are `paso` rows after the break: ever further apart, and falling faster.
+  void cae(std::size_t paso) {
+    const float t = float(paso);
+    trozos.clear();
+    for (int i = 0; i < 6; ++i) {
+      const float x = luna.left + luna.width * (float(i) + 0.5f) / 6.f + 2.f * t * (float(i) - 2.5f);
+      const float y = luna.top + luna.height * (i % 2 == 0 ? 0.25f : 0.75f) + 4.f * t * (t + 1.f);
+      trozos.append({sf::Vector2f(x, y), sf::Color::White});
+      trozos.append({sf::Vector2f(x + 3.f, y + 1.f), sf::Color(85, 255, 255)});
+      trozos.append({sf::Vector2f(x + 1.f, y + 3.f), sf::Color::White});
+    }
+    visible = true;
+  }
+  void dibuja() override { WINDOW.draw(trozos); }
+  void run() override {}
+
+ private:
+  sf::FloatRect luna;
+  sf::VertexArray trozos;
+};
+
+// The cage and the mirror: a short gesture whose row `efecto` opens the fixture. The pieces, if
+// given, fall from that row on, and only when the fixture did open.
 void golpe_que_abre(jugador& j, const hoja_accion& hoja, int fila, std::span<const pose> tabla, std::size_t efecto,
-                    id_articulo fijo, sf::Sound& sonido) {
+                    id_articulo fijo, sf::Sound& sonido, esquirlas* restos = nullptr) {
   if (j.sprite == nullptr) return;
   sf::Sprite& s = j.sprite->sprite;
-  pasos::fin_secuencia fin;
+  bool abierto = false;
+  pasos::fin_secuencia fin;
+  if (restos != nullptr) fin.inserta(*restos, CAPA_DESTELLO);
   pon_hoja(fin, s, hoja);
   mensajes::elimino_mensaje_flotante();
   pasos::recorre_poses(tabla, [&](std::size_t i, const pose& f) {
     s.setTextureRect(hoja.cuadro(f.frame, fila));
     // The opening is tied to one row of the table, so a gesture cut short before it leaves the
     // fixture as it was.
-    if (i == efecto) abro_con_sonido(fijo, sonido);
+    if (i == efecto) abierto = abro_con_sonido(fijo, sonido);
+    if (abierto && restos != nullptr) restos->cae(i - efecto);
   });
 }
 
@@ -218,8 +248,12 @@
 }
 
 void rompo_espejo(jugador& j) {
+  // Measured before the blow, while the mirror still has its whole picture.
+  const articulo* espejo = articulos::busca(id_articulo::espejo_lavabo);
+  std::optional<esquirlas> restos;
+  if (espejo != nullptr && espejo->sprite != nullptr) restos.emplace(espejo->sprite->sprite.getGlobalBounds());
   golpe_que_abre(j, HOJA_ESPEJO, fila_espejo(j.id), TABLA_ESPEJO, FILA_ROMPE_ESPEJO, id_articulo::espejo_lavabo,
-                 audio::sound_romper_espejo);
+                 audio::sound_romper_espejo, restos ? &*restos : nullptr);
 }
 
 void muevo_piedra(jugador& j, articulo& piedra) {
